The free camera tests leave much of the camera's behaviour unchecked. They drag with fingers only, reach just one corner of the ground, and never check that height stays put, that a new press starts from its own place, or that a drag comes straight back from a limit. Mouse dragging, a pinch held still, wheel steps from outside the zoom range and stopping the keyboard zoom are untested as well. Please cover these cases, including distances and steps that stay inside the limits, so that a wrong speed or sign is caught. Keep all present checks.

The drag test ends with the camera at x = -5 and z = 3, after one finger has gone far right and far down. It then lifts the finger and steps a frame, and nothing is asserted after that. Both of these final values are limits, so they show that the camera stops, but they say little about how far a given drag carries it. They also show one corner only: a handler that clamped x from below and forgot the upper side would still pass here.

The vertical direction is the weakest part. CameraHandler declares PanSpeed as 20 world units per full-screen drag, and Screen is 1080 by 1920 pixels in headless runs. A vertical move of 192 pixels is a tenth of the height, so it should be worth 2 units of z. Reaching z = 3 by a huge move cannot tell 192 pixels worth 2 units from 192 pixels worth 4.

I take the return from the limit first, because the existing test already has the finger in the right place. The finger is at {1080, -1120} with the camera at (-5, 3). Moving it to {972, -928} is 108 pixels left and 192 pixels up, a tenth of each side. The camera should go 2 units right in x and 2 units down in z, which gives (-3, 1). If the excess of the earlier move were remembered, the camera would still sit at the limit, and the present lines would not notice because they only lift the finger.

For the opposite corner, a finger pressed at {540, 960} and moved to {0, 1920} asks for 10 units in positive x and 10 units in negative z. The expected stop is (5, -3), the mirror of the corner that is already checked. That relies on the ground collider being centred on the origin, which the fixture probably arranges and which I have to confirm there before settling these two numbers.

A new press also needs its own case. After a drag to x = -2 the finger lifts and comes down again at {200, 300}, far from where it left. If the handler measured from the old point, the camera would jump on the press or on the first move. The test therefore checks the position right after the press, and then drags 108 pixels left and expects the camera back at x = 0.

The CameraHandler header promises that the left mouse button drags the view as one finger does, and Input treats pointer 0 as that button. The mouse test first moves the pointer with only the right button held and expects no movement. It then presses the left button at {500, 800} and drags to {608, 992}, which should give (-2, -2). After the release, another mouse move must leave that position alone. Since the press at {500, 800} follows a move to {700, 1000}, the check after the press also catches a stale starting point.

All of these cases ask the same question: where is the camera now? Pos() gives the position, but repeating two or three EXPECT_NEAR lines at every step would bury the steps themselves. I put the comparison into a small fixture helper that checks x, y and z with the tolerance of 1e-3 that the drag test already uses. The height is expected to be 0, so a pan that leaks into y now fails. An assertion inside a helper reports the helper's line rather than the caller's, so the helper takes a short text naming the moment and prints it on failure.

The pinch test has a similar hole around its 50 degree check. It steps one frame after the fingers spread and immediately spreads them further. If the handler kept comparing with an older spread, a still pinch would go on narrowing the view. Three more frames without movement, with 50 expected again, pin that down. The fingers stay where they are, so the next spread is unaffected. At the same point I check that the camera is still at the origin, because a pinch must not pan.

The wheel table covers one plain step from 60, two clamped results and two zero amounts. It has no fractional step, no plain step outward and no turning step from outside the range. With ZoomSpeedMouse at 6 degrees per unit and ZoomBounds at 40 to 70, a start of 50 gives 47 for half a step and 56 for a step outward. From 75, a step inward gives 69, a step outward is pulled back to 70, and a start of 30 with a step inward ends at 40. The row with 75 and a zero amount stays, since it shows that the limits wait for the wheel to turn.

The loop steps a single frame per row today, so a wheel amount that stayed in the input service would go unseen there. Stepping two frames per row answers this without another test: for the row that starts at 60 with one step, a repeated amount would give 48 in the second frame instead of 54. One position check after the loop confirms that the wheel leaves the camera where it was.

The keyboard zoom test works around the lower limit of 0.1, starting from a size of 0.6, so holding the key for three frames looks the same as holding it for one. StopZoom is not exercised by it at all. From a size of 5, three frames with "a" held should give 6.5, and two with "d" held should bring it to 5.5, because orthoZoomSpeed is 0.5 per frame. After StopZoom the size must stay at 5.5 although "d" is still down. Setting the speed to 0.25 and allowing the zoom again should give 5 after two frames.

That second keyboard test needs the same orthographic camera with a CameraZoom attached as the first one. I move this setup into the fixture, with the starting size as its argument, and include the first frame in it. The existing test keeps its 0.6 start and its checks, and reads the camera through zoom.camera. A separate fixture would isolate the keyboard cases more, but it would be more structure than two tests deserve.

I considered calling PanCamera and ZoomCamera directly, since both are public. That would be shorter, but it would skip the parts most likely to go wrong, namely which pointer counts, when a drag starts and whether a wheel step lasts one frame. Feeding the input service keeps those in the path. I also leave out what happens when one finger of a pinch lifts and the other moves on, because the header does not say what should happen then, and a test would only freeze whatever the handler does today.

The expected values are simple multiples of 2 units, 6 degrees, 0.5 and 0.25, so each can be worked out by hand from the declared speeds. The opening comment speaks of touches only, which stops being enough once the mouse is dragged too, so it now says pointers, the word Input uses for both. Its remark that several values check the clamping and not the speed remains true for those values.

@@ -1,5 +1,5 @@
 /*
- * Feeds touches, wheel steps and keys to the input service and checks how the free camera pans and
+ * Feeds pointers, wheel steps and keys to the input service and checks how the free camera pans and
  * zooms, and how the keyboard zoom changes an orthographic size. Each test feeds input first and
  * then steps a frame so the components can read it, before looking at the position, field of view
  * or size. Several expected values come from a change large enough to hit a limit, so they check
@@ -38,6 +38,23 @@
     Frames(1);
   }
   Eng::Vec3 Pos() const { return handler->transform().position(); }
+  // The camera starts at height 0 and must stay there, whatever the input.
+  void ExpectAt(float x, float z, const char* when) const {
+    EXPECT_NEAR(Pos().x, x, 1e-3f) << when;
+    EXPECT_NEAR(Pos().y, 0.0f, 1e-3f) << when;
+    EXPECT_NEAR(Pos().z, z, 1e-3f) << when;
+  }
+  // A second, orthographic camera with the keyboard zoom on it, one frame old and not yet allowed.
+  CameraZoom& AddKeyboardZoom(float size) {
+    Eng::SceneObject& o = scene->CreateObject("OrthoCamera");
+    auto& ortho = o.AddComponent<Eng::Camera>();
+    ortho.orthographic = true;
+    ortho.orthographicSize = size;
+    auto& zoom = o.AddComponent<CameraZoom>();
+    zoom.camera = &ortho;
+    Frames(1);
+    return zoom;
+  }
 
   Eng::Input* input = nullptr;
   Eng::Camera* camera = nullptr;
@@ -57,8 +74,56 @@
   Frames(1);
   EXPECT_NEAR(Pos().x, -5.0f, 1e-3f);
   EXPECT_NEAR(Pos().z, 3.0f, 1e-3f);
-  input->FeedPointerUp(1, {1080, -1120});
-  Frames(1);
+  // The part beyond the limit is not remembered: a tenth of each side back moves 2 units at once.
+  input->FeedPointerMove(1, {972, -928});
+  Frames(1);
+  ExpectAt(-3.0f, 1.0f, "back from the limit");
+  input->FeedPointerUp(1, {972, -928});
+  Frames(1);
+}
+
+TEST_F(FreeCameraTest, DraggingLeftAndUpStopsAtTheOppositeCorner) {
+  input->FeedPointerDown(1, {540, 960}, false);
+  Frames(1);
+  input->FeedPointerMove(1, {0, 1920});  // asks for 10 units on each axis
+  Frames(1);
+  ExpectAt(5.0f, -3.0f, "far left and up");
+}
+
+TEST_F(FreeCameraTest, ANewPressStartsTheDragFromItsOwnPlace) {
+  input->FeedPointerDown(1, {500, 800}, false);
+  Frames(1);
+  input->FeedPointerMove(1, {608, 800});
+  Frames(1);
+  input->FeedPointerUp(1, {608, 800});
+  Frames(2);
+  input->FeedPointerDown(1, {200, 300}, false);
+  Frames(1);
+  ExpectAt(-2.0f, 0.0f, "second press");
+  input->FeedPointerMove(1, {92, 300});
+  Frames(1);
+  ExpectAt(0.0f, 0.0f, "second drag");
+}
+
+TEST_F(FreeCameraTest, TheLeftMouseButtonDragsLikeAFinger) {
+  input->FeedPointerMove(0, {500, 800});
+  input->FeedMouseButton(1, true);
+  Frames(1);
+  input->FeedPointerMove(0, {700, 1000});
+  Frames(1);
+  ExpectAt(0.0f, 0.0f, "moved with the right button");
+  input->FeedMouseButton(1, false);
+  input->FeedPointerDown(0, {500, 800});
+  Frames(1);
+  ExpectAt(0.0f, 0.0f, "left button pressed");
+  input->FeedPointerMove(0, {608, 992});  // a tenth of the width and of the height
+  Frames(1);
+  ExpectAt(-2.0f, -2.0f, "left button dragged");
+  input->FeedPointerUp(0, {608, 992});
+  Frames(1);
+  input->FeedPointerMove(0, {300, 600});
+  Frames(1);
+  ExpectAt(-2.0f, -2.0f, "moved after the release");
 }
 
 TEST_F(FreeCameraTest, ASecondFingerAloneDoesNotPan) {
@@ -82,6 +147,9 @@
   input->FeedPointerMove(2, {650, 900});  // 100 px wider: 10 degrees narrower
   Frames(1);
   EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-3f);
+  Frames(3);  // fingers held still
+  EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-3f);
+  ExpectAt(0.0f, 0.0f, "during the pinch");
   input->FeedPointerMove(1, {0, 900});
   input->FeedPointerMove(2, {1080, 900});
   Frames(1);
@@ -118,24 +186,22 @@
   struct Case {
     float start, wheel, expected;
   };
-  // A wheel step is worth 6 degrees: 60 - 6 = 54, 60 + 12 is held to 70 and 42 - 6 to 40. The last
-  // case starts outside the range and stays at 75, so the limits apply only when the wheel turns.
-  for (const Case c : {Case{60, 1, 54}, Case{60, -2, 70}, Case{42, 1, 40}, Case{65.5f, 0, 65.5f}, Case{75, 0, 75}}) {
+  // A wheel step is worth 6 degrees: 60 - 6 = 54, 60 + 12 is held to 70 and 42 - 6 to 40. A step
+  // from outside the range ends inside it, but the last case stays at 75, so the limits apply only
+  // when the wheel turns.
+  for (const Case c : {Case{60, 1, 54}, Case{60, -2, 70}, Case{42, 1, 40}, Case{50, 0.5f, 47}, Case{50, -1, 56},
+                       Case{75, 1, 69}, Case{75, -1, 70}, Case{30, 1, 40}, Case{65.5f, 0, 65.5f}, Case{75, 0, 75}}) {
     camera->fieldOfView = c.start;
     input->FeedWheel(c.wheel);
-    Frames(1);
+    Frames(2);  // the second frame must not repeat the step
     EXPECT_FLOAT_EQ(camera->fieldOfView, c.expected) << c.start << " " << c.wheel;
   }
+  ExpectAt(0.0f, 0.0f, "after the wheel");
 }
 
 TEST_F(FreeCameraTest, TheKeyboardZoomKeepsAnOrthographicSizeAboveOneTenth) {
-  Eng::SceneObject& o = scene->CreateObject("OrthoCamera");
-  auto& ortho = o.AddComponent<Eng::Camera>();
-  ortho.orthographic = true;
-  ortho.orthographicSize = 0.6f;
-  auto& zoom = o.AddComponent<CameraZoom>();
-  zoom.camera = &ortho;
-  Frames(1);
+  CameraZoom& zoom = AddKeyboardZoom(0.6f);
+  Eng::Camera& ortho = *zoom.camera;
   input->FeedKey("d", true);
   Frames(1);
   EXPECT_FLOAT_EQ(ortho.orthographicSize, 0.6f);  // off until allowed
@@ -150,5 +216,25 @@
   EXPECT_FLOAT_EQ(ortho.orthographicSize, 0.6f);
 }
 
+TEST_F(FreeCameraTest, TheKeyboardZoomStepsEachFrameUntilItIsStopped) {
+  CameraZoom& zoom = AddKeyboardZoom(5.0f);
+  Eng::Camera& ortho = *zoom.camera;
+  zoom.AllowZoom();
+  input->FeedKey("a", true);
+  Frames(3);
+  EXPECT_FLOAT_EQ(ortho.orthographicSize, 6.5f);
+  input->FeedKey("a", false);
+  input->FeedKey("d", true);
+  Frames(2);
+  EXPECT_FLOAT_EQ(ortho.orthographicSize, 5.5f);
+  zoom.StopZoom();
+  Frames(3);
+  EXPECT_FLOAT_EQ(ortho.orthographicSize, 5.5f);  // the key is still held
+  zoom.orthoZoomSpeed = 0.25f;
+  zoom.AllowZoom();
+  Frames(2);
+  EXPECT_FLOAT_EQ(ortho.orthographicSize, 5.0f);
+}
+
 }  // namespace
 }  // namespace screenstest
